In the truth-table list's `keyPressEvent`, the six cursor movement keys each repeat the same `KeyMove` call with the same modifiers, so the key mapping is tangled with acting on the key. Separate the mapping from the action so that the move is made in one place. The keys must behave as they do today, including which key events end up accepted or ignored.

`keyPressEvent` uses one switch for two jobs. For Up, Down, PageUp, PageDown, Home and End it translates a Qt key into a `CursorKey`, and each of those six cases also repeats the call to `KeyMove` with the same `modifiers`. The only thing that differs between the six lines is the pair of key names. The cases that do something of their own, namely Left, Right and Space, come after that block. Any change to how a cursor move is made from a key press would have to be repeated six times.

I put the translation in a free function, `CursorKeyOf`, next to `KeysOf`, which already does the same kind of work for modifiers. It returns a `std::optional<CursorKey>`, which is empty for a key that does not move the cursor. `keyPressEvent` then has a single `KeyMove` call, and its switch keeps just the keys with their own behaviour. I considered a static lookup table, but a small switch needs no search loop and reads like the code it replaces. The function needs no view state, so it fits in the anonymous namespace and the class declaration stays as it is.

Handling the moves before the switch creates an early return, which would skip the `event->accept()` at the end of the function. Instead of writing that call twice, I accept the event once before dispatching, and the default case calls `ignore()` for a key that the view does not use. The last call decides the flag, so each key ends with the same state as before. One detail matters in the new condition: `kUp` is the first enumerator of `CursorKey` and so has the value 0. The `if` tests whether the optional holds a value, not what that value is, so Up is still recognised as a move.

Take Shift+PageDown in a table with rows. At present the `Key_PageDown` case calls `KeyMove(CursorKey::kPageDown, modifiers)`, breaks, and the event is accepted. With the new code `CursorKeyOf` returns `kPageDown`, the same call is made with the same modifiers, and the event is already accepted when the function returns. Now take F5. At present the default case ignores the event and returns before `accept()`. With the new code `CursorKeyOf` returns nothing, the event is accepted for a moment, and the default case then ignores it, so it still ends up ignored.

A test should send each of the six keys and compare `CurrentRow()` with the expected row, with Up among them because of its zero value. It should also send a `QKeyEvent` directly for a movement key, for Left and for an unused key, and check `isAccepted()`, since the order of `accept()` and `ignore()` is the part that changes. The existing view tests already compare `CurrentRow()` with expected rows, so they probably cover some of the moves, but I still have to check whether any of them looks at the accepted flag.

@@ -12,6 +12,19 @@
 namespace brevano {
 
 namespace {
+
+// The cursor move that a Qt key stands for; nothing for a key that does not move the cursor.
+std::optional<CursorKey> CursorKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return CursorKey::kUp;
+    case Qt::Key_Down: return CursorKey::kDown;
+    case Qt::Key_PageUp: return CursorKey::kPageUp;
+    case Qt::Key_PageDown: return CursorKey::kPageDown;
+    case Qt::Key_Home: return CursorKey::kHome;
+    case Qt::Key_End: return CursorKey::kEnd;
+    default: return std::nullopt;
+  }
+}
 
 // Packs Shift and Ctrl into SelectKeys for the cursor; any other modifier, such as Alt, is
 // dropped.
@@ -84,13 +97,13 @@
     return;
   }
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Accepted up front; the default case below ignores a key that the view does not use.
+  event->accept();
+  if (const std::optional<CursorKey> move = CursorKeyOf(event->key())) {
+    KeyMove(*move, modifiers);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up: KeyMove(CursorKey::kUp, modifiers); break;
-    case Qt::Key_Down: KeyMove(CursorKey::kDown, modifiers); break;
-    case Qt::Key_PageUp: KeyMove(CursorKey::kPageUp, modifiers); break;
-    case Qt::Key_PageDown: KeyMove(CursorKey::kPageDown, modifiers); break;
-    case Qt::Key_Home: KeyMove(CursorKey::kHome, modifiers); break;
-    case Qt::Key_End: KeyMove(CursorKey::kEnd, modifiers); break;
     // Left and Right scroll sideways and leave the cursor where it is.
     case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -105,9 +118,8 @@
         CursorMoved(row);
       }
       break;
-    default: event->ignore(); return;
-  }
-  event->accept();
+    default: event->ignore(); break;
+  }
 }
 
 void TruthTableView::mousePressEvent(QMouseEvent* event) {
